A deleted track's audio is kept in a file so that the deletion can be undone, and that file is removed only when the object holding the track is destroyed. If the program crashes or is killed, the file stays in the folder for good, and it can be as large as the audio itself. Deleting a track should also clear such files out of the folder it is given when the process that wrote them is no longer running. Files of processes still running, unrelated files and earlier deletions that can still be undone must stay untouched. Trouble with this cleanup must not stop the deletion.

The destructor of `DeletedTrack` is the one place here that removes kept files. It walks `values_` and calls `fs::remove` on each non-empty `kept.file`. That works as long as the object is really destroyed. A crash, a `SIGKILL` or a power cut skips the destructor, and the copy of the audio then stays in the folder. The destructor also ignores a failed `fs::remove`, so a file can stay behind that way too.

The cost is disk space, because each kept file holds the bytes of a non-empty blob, which is the stored audio of a track. Leftovers add up from one crash to the next, and they take room that a later deletion needs for its own copy. A deletion whose audio cannot be kept is refused, so old leftovers could end up blocking new deletions on a nearly full disk.

The information needed to recognise a leftover is already in the file name. `kept_file` builds it from `vemla-deleted-`, the process id, a counter value and the column name, for example `vemla-deleted-42-2-DATA`. If process 42 no longer exists, no `DeletedTrack` can still refer to that file. I can therefore keep the name format exactly as it is and read the names back, which also means that files left by today's program are recognised.

I considered removing files by age, but an undo can stay valid for as long as the window is open, so no age is safe. A list of kept files written beside them would be one more thing for a crash to leave half done. Unlinking the file right after creating it would let the system clean up by itself, but `load_from_file` takes a path, so the file must keep its name. Asking the system whether the process still exists needs none of this: `kill` with signal 0 sends nothing and only reports whether the process can be reached.

The result of `kill` has to be read carefully. A failure with `EPERM` means that the process exists but belongs to someone else, so its files must stay. Only `ESRCH` says that there is no such process. The parsed id must also be greater than zero, because zero and negative values address process groups. `std::from_chars` accepts a minus sign, so the check for a positive id is needed for a name such as `vemla-deleted--5-0-DATA`.

The current process needs its own rule, because process ids are reused and a predecessor may have had the same one. In that case `kill` succeeds and says nothing useful. The counter decides instead: a number that has not been handed out yet cannot belong to a file of this process. For this the counter has to move from inside `kept_file` to the enclosing anonymous namespace, where the check can read it. The comparison happens after the name has been seen in the folder, and a thread takes its number before its file is created, so a file that another thread is just writing always has a number below the counter.

Take a folder that holds `vemla-deleted-42-0-DATA` while process 42 is gone and the program runs as 100. Today a deletion writes `vemla-deleted-100-0-DATA` beside it, and the old file stays. With the cleanup, the name gives process 42 and number 0, `kill` fails with `ESRCH`, and the old file is removed before the new one is written. If the folder instead holds `vemla-deleted-100-5-DATA` and the counter is still 0, then 5 is not below 0 and the file goes as well. Once the counter stands at 6, the same name counts as this process's own and stays.

The cleanup belongs in `delete_track_keeping`, directly after the check for an empty table. The function promises to do nothing when there is no row, so it should not touch the folder in that case either. Running it before any column is copied frees the room first, which helps exactly when the disk is nearly full. It lists the folder once per deletion, which is cheap next to copying audio. The undo command in the window passes its own undo folder, so it gets the cleanup without changing.

None of this may make a deletion fail. The directory iterator is built and advanced with an `error_code`, and on an error it becomes the end iterator, so an unreadable or missing folder simply ends the loop. The same holds for the empty path, which still reaches the existing error about the missing private folder if the track has audio to keep. I also check for a regular file, because `fs::remove` would otherwise delete an empty directory that happens to have a matching name.

One limit remains: a process id means something only on the machine, and in the process namespace, where it was issued. If two machines shared one undo folder, each could take the other's files for leftovers. The existing error text calls it a private folder, so it is probably local to one user and machine, but that should be checked where the folder is chosen.

A test can fork a child, wait for it to exit and plant a file under the child's id, which the next deletion should remove. A file under the parent's id and one named `vemla-deleted-notes.txt` should both survive. A file with the test's own id and a very high number should go. The most important check is that two tracks deleted in a row into the same folder can both still be restored with their audio, because that is what a mistake in the counter rule would break.

@@ -2,13 +2,20 @@
  * Deletes the current track while keeping its values, so that it can be appended again later.
  * delete_track_keeping copies each column before it deletes the row: texts go into memory and
  * non-empty blobs into files in the given folder. DeletedTrack::restore appends a row and loads
- * those values back, and the destructor removes the kept files.
+ * those values back, and the destructor removes the kept files. Files that a process left behind
+ * because it ended without its destructors (a crash) are removed by a later deletion that keeps its
+ * files in the same folder.
  */
 #include "track_undo.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "table.h"
 #include "track_ops.h"
@@ -19,19 +26,68 @@
 
 namespace {
 
+// What the name of a kept file begins with; the process id, a number and the column follow.
+constexpr std::string_view kKeptPrefix = "vemla-deleted-";
+
+// The number the next kept file of this process gets.
+std::atomic<unsigned> next_number{0};
+
 // A name no other kept track of this process has.
 fs::path kept_file(const fs::path& folder, const std::string& column) {
   // The process id and an atomic counter keep the names apart across this process's threads; pid
-  // 42, third call, column DATA gives "vemla-deleted-42-2-DATA".
-  static std::atomic<unsigned> next{0};
-  return folder /
-         ("vemla-deleted-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + "-" + column);
+  // 42, third call, column DATA gives "vemla-deleted-42-2-DATA". parse_kept_name reads it back.
+  return folder / (std::string(kKeptPrefix) + std::to_string(::getpid()) + "-" +
+                   std::to_string(next_number++) + "-" + column);
+}
+
+// Which process wrote a kept file, and under which of its numbers.
+struct KeptName {
+  pid_t process = 0;
+  unsigned number = 0;
+};
+
+// Takes a number and the "-" after it off the front of `rest`; false when it does not begin so.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number) {
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || stop == end || *stop != '-') return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+  return true;
+}
+
+// Reads a name made by kept_file; false for any other name.
+bool parse_kept_name(std::string_view name, KeptName& kept) {
+  if (name.substr(0, kKeptPrefix.size()) != kKeptPrefix) return false;
+  name.remove_prefix(kKeptPrefix.size());
+  // kill takes 0 and negative ids for process groups, so only a positive one counts.
+  return take_number(name, kept.process) && kept.process > 0 && take_number(name, kept.number);
+}
+
+// Whether the process that wrote the file has ended, so that no DeletedTrack refers to it any more.
+bool is_leftover(const KeptName& kept) {
+  // An ended process may have had this one's id: a number not given out yet is not from here.
+  if (kept.process == ::getpid()) return kept.number >= next_number.load();
+  // Any other error (EPERM) means that the process is there.
+  return ::kill(kept.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in the folder as far as it can; a folder that cannot be listed is left alone.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    KeptName kept;
+    if (!parse_kept_name(entry->path().filename().string(), kept) || !is_leftover(kept)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
 
 DeletedTrack::~DeletedTrack() {
   for (const Kept& kept : values_) {
+    // A file that cannot be removed here is a leftover once this process has ended.
     std::error_code ignored;
     if (!kept.file.empty()) fs::remove(kept.file, ignored);
   }
@@ -64,6 +120,8 @@
 std::unique_ptr<DeletedTrack> delete_track_keeping(Table& tracks, const fs::path& folder) {
   // An empty table gives nullptr, and nothing is deleted.
   if (tracks.record_count() == 0) return nullptr;
+  // Before anything is written, so that the room they take is free for this track's audio.
+  remove_leftovers(folder);
   std::unique_ptr<DeletedTrack> deleted(new DeletedTrack);
   deleted->record_ = tracks.record_number();
   for (const ColumnDef& column : tracks.columns()) {
